While a form is minimised, its Width and Height report the size of the small minimised rectangle. Setting either one changes that rectangle, not the window the user gets back on restoring. Showing a form that is already minimised has the same fault: it is centred by the minimised size, and its restored position is left alone.

For a minimised form, the size properties and the centring should work on the rectangle the form has when restored. The form should stay minimised, must not be activated by a size change, and must stay hidden if it was hidden.

OuterSize is where the size properties read the form's size, and it returns whatever GetWindowRect gives. For a normal or maximised window that is the right answer. For a minimised window, Windows reports the small rectangle in which the minimised window is parked, which has nothing to do with the form's real size. Width converts OuterSize().cx to twips, so it passes that wrong number straight on.

Writing has the matching fault. SetOuterSize calls SetWindowPos on the window as it stands, so for a minimised form it resizes the parked rectangle. Windows keeps the rectangle for restoring separately, in the window's placement, and this call does not update it. When the user restores the form, it comes back at its old size and the assignment is lost.

Some values show the damage. Suppose a form at 96 dpi is normally 300 by 223 pixels, and its minimised rectangle is 160 by 28. At 15 twips per pixel, Width gives 2400 today where 4500 is right, and a Height taken from the same OuterSize gives 420 where 3345 is right. A derived form does call SetWidth(4500) and SetHeight(3350), which are 300 and 223 pixels. Applied while minimised, the calls give those dimensions to the parked rectangle and leave the restored size unchanged.

Show has the same weakness in its own copy of the code. It reads GetWindowRect, centres by that size and moves the window with SetWindowPos. If the form is already minimised at that point, which a Load handler could probably bring about, the centring uses 160 by 28 and the move affects the parked rectangle. With a work area of 1920 by 1040 starting at the origin, x becomes 880 and y becomes 506, and the restored window still opens where creation put it.

The information I need is in WINDOWPLACEMENT: rcNormalPosition holds the restored rectangle while the window is minimised. I therefore want one file-local helper that answers whether the window is minimised and reads its placement, and a second one that stores a new restored rectangle. OuterSize, SetOuterSize and Show can then share the same rule. Both helpers take an HWND and live in the anonymous namespace, so the class declaration stays as it is.

An obvious alternative is to restore the window, resize it and minimise it again. That would flash the form on the screen, move the activation and send a series of messages through the window procedure, all for a property assignment. Remembering the last normal size in the form would avoid that, but it needs new state that must be kept in step with every resize. Windows already maintains that state, so I read it from there.

Storing the placement needs care with showCmd. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and handing that back would activate the form. I pass SW_SHOWMINNOACTIVE, so the form stays minimised and takes no activation from another window. A window can also be minimised and hidden at once, and for that case I pass SW_HIDE so that setting a size does not make it appear. The other placement fields go back as they were read.

Coordinates are the second trap. SetWindowPos takes screen coordinates for a top-level window, while rcNormalPosition is in workspace coordinates, which start at the corner of the work area. For sizes this does not matter, because only differences are used, and SetOuterSize keeps the stored left and top. For centring it does matter, so Show subtracts work.left and work.top from x and y before storing them. With a taskbar 40 pixels high at the top of a 1920 by 1080 screen, the 300 by 223 form gets x = 810 and y = 448 on the screen, and the stored rectangle starts at 810, 408.

A maximised window should keep its present behaviour. IsIconic is false for it, so OuterSize still returns the window rectangle, which is the size the user sees. A form that was maximised before it was minimised reports its normal rectangle, because that is what the placement holds. I think this is the sensible reading of a restored size, and it is far closer to the truth than the parked rectangle.

If the placement cannot be read, the first helper returns false and the code takes the GetWindowRect and SetWindowPos calls it uses today. The same happens when there is no window handle: IsIconic is false, GetWindowRect fails and the zeroed RECT gives a zero size, as it does now. For a form that is not minimised, Show computes the same x and y from the same width and height, and makes the same SetWindowPos call. OuterSize replaces the duplicate GetWindowRect in Show, so the two can no longer disagree about what the size is.

SetWidth and the height setter need no code of their own. SetWidth reads the current height back through OuterSize, and that value is now the restored height, so setting the width of a minimised form keeps its real height where it would previously have carried 28 pixels along. The comment above Width should say which size is meant while the form is minimised, since a caller would otherwise have to work that out from OuterSize. The overview at the top of the file deserves the same remark about Show.

A test should create a form, show it, note Width and Height, minimise it without activation and check that both values are unchanged. It should then set 4500 and 3350 twips while minimised, check that IsIconic still holds and that the form was not activated, restore it and compare the window rectangle with the converted pixels. A second case should set a size on a form that is minimised and hidden, and check that it stays hidden. A third should minimise a form before Show and check after restoring that it sits centred in the work area, ideally with a taskbar at the top or left, because only then do the workspace and screen coordinates differ.

@@ -6,7 +6,8 @@
  * hit-tested against the windowless controls, topmost first, and the mouse is captured until every
  * button is up. Command buttons are kept in tab order for clicks, owner drawing and the Tab and
  * Enter handling in PreTranslateMessage. Create must run before Show and before anything else that
- * uses the window handle.
+ * uses the window handle. While the form is minimised, its size properties and the centring in Show
+ * work on the rectangle it has when restored.
  */
 #include "ui/form.h"
 
@@ -55,6 +56,26 @@
     if (design.minButton) style |= WS_MINIMIZEBOX;
     if (design.maxButton) style |= WS_MAXIMIZEBOX;
     return style;
+}
+
+// True when the window is minimised and its placement could be read into `placement`. In that
+// state GetWindowRect gives only the small rectangle the minimised window is parked in; the one it
+// has when restored is rcNormalPosition.
+bool ReadMinimisedPlacement(HWND window, WINDOWPLACEMENT& placement) {
+    placement = WINDOWPLACEMENT{};
+    placement.length = sizeof(placement);
+    return ::IsIconic(window) && ::GetWindowPlacement(window, &placement);
+}
+
+// Gives a minimised window the rectangle it takes when restored, in workspace coordinates, and
+// leaves it minimised. `placement` is what ReadMinimisedPlacement read.
+void StoreRestoredRect(HWND window, WINDOWPLACEMENT placement, const RECT& restored) {
+    placement.rcNormalPosition = restored;
+    // The command that was read, SW_SHOWMINIMIZED, would activate the window, and would show it if
+    // it is hidden.
+    placement.showCmd =
+        static_cast<UINT>(::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    ::SetWindowPlacement(window, &placement);
 }
 
 // Shift and Ctrl come from the message's key flags, but Alt is not among them, so its current
@@ -133,20 +154,29 @@
 }
 
 void Form::Show() {
-    RECT outer{};
-    ::GetWindowRect(window_, &outer);
+    // The restored size if the form is already minimised.
+    const SIZE outer = OuterSize();
     RECT work{};
     // The work area leaves out the taskbar; if it cannot be read, the whole primary screen is
     // used.
     if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
         work = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
+    const int width = outer.cx;
+    const int height = outer.cy;
     // For example, a work area 1920 pixels wide starting at 0 and a window 800 wide give x = (1920
     // - 800) / 2 = 560; a window larger than the area gets a negative offset.
     const int x = work.left + ((work.right - work.left) - width) / 2;
     const int y = work.top + ((work.bottom - work.top) - height) / 2;
-    ::SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    WINDOWPLACEMENT placement{};
+    if (ReadMinimisedPlacement(window_, placement)) {
+        // A placement is in workspace coordinates, which start at the corner of the work area, not
+        // of the screen: with a taskbar 40 pixels high at the top, screen y 448 is stored as 408.
+        const int left = x - work.left;
+        const int top = y - work.top;
+        StoreRestoredRect(window_, placement, RECT{left, top, left + width, top + height});
+    } else {
+        ::SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     ::ShowWindow(window_, SW_SHOW);
     ::UpdateWindow(window_);
     // Done after showing: while the window is hidden its buttons are not visible, and
@@ -165,16 +195,31 @@
 
 SIZE Form::OuterSize() const {
     RECT outer{};
-    ::GetWindowRect(window_, &outer);
+    WINDOWPLACEMENT placement{};
+    if (ReadMinimisedPlacement(window_, placement))
+        outer = placement.rcNormalPosition;
+    else
+        ::GetWindowRect(window_, &outer);
     return SIZE{outer.right - outer.left, outer.bottom - outer.top};
 }
 
 void Form::SetOuterSize(SIZE size) {
+    WINDOWPLACEMENT placement{};
+    if (ReadMinimisedPlacement(window_, placement)) {
+        // SetWindowPos would size the parked rectangle, and restoring would bring back the old
+        // size. The top-left corner stays, as it does below.
+        RECT restored = placement.rcNormalPosition;
+        restored.right = restored.left + size.cx;
+        restored.bottom = restored.top + size.cy;
+        StoreRestoredRect(window_, placement, restored);
+        return;
+    }
     ::SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The outer size, frame included, converted to twips at the current density.
+// The outer size, frame included, converted to twips at the current density; for a minimised form
+// it is the size the form has when restored.
 float Form::Width() const {
     return PixelsToTwips(OuterSize().cx, dpi_);
 }
